The interrupted-sweep tests mostly break off a first sweep and then let the resumed one run to its end. A resumed sweep can be broken off just as easily, and its checkpoint must stay good then too. We want coverage for a resumed sweep that is stopped by SIGINT, SIGTERM or SIGHUP, broken off in its final writes, still out of disk space, killed under `--resume-or-start`, or failing its final write again. After a stop signal, the seed count in the message should also match the checkpoint. Existing checks must stay as strict as they are.

The comment at the top of these tests lists the breaks they use: signals, a full file system, a final write that blocks and one that fails. It also says what the checkpoint owes the user: it names the seeds already done, survives the break and is enough to reach the reference outputs. That promise does not depend on whether the broken run was a first run or a resumed one. In the places I am about to change, however, the run after the break is nearly always one that is allowed to finish.

The stop-signal test shows this clearly. For each signal it checks that the message is a single line and that no `.partial-` file is left, and then it runs `--resume` with three threads straight to the end. The full-disk test makes room before it resumes, and the `--resume-or-start` test kills its command once and then completes it. The `/dev/full` test never resumes at all: it ends with the checkpoint at `range_seeds`. A kill of a resumed sweep on its way is probably covered elsewhere already, so I concentrate on the other breaks.

A resumed sweep deserves its own cases because it starts from different state. It takes its options and its done count from the checkpoint, finds unfinished rows left by another process, and has to save over the file it was started from. A mistake there, such as counting only the seeds of the current run, would not show when the first sweep is broken off, nor when the resumed one finishes normally. It would show when the resumed one is broken off and its own checkpoint is then used.

For the stop signals I keep the existing loop and put a second stop in the middle of each pass. The first stop leaves a done count, `first_stop`. The resumed sweep runs on one thread, which gives it more time on the way, and `stop_after_progress` waits for more than `first_stop` seeds before it sends the same signal. The status must again be 128 plus the signal, and the second count must be greater than the first. The final resume with three threads then has to reach the reference outputs as before.

The message itself can also be checked more closely. With a blocked or failed final write the command says that the checkpoint keeps 100000 of 100000 seeds, but on the way the number varies, so it cannot be a fixed text. It can be compared with the checkpoint, because the process has ended and can no longer save. I want one small helper, `expect_resumable`, which looks for the path, the kept count out of `range_seeds`, and the resume command.

As an example, suppose SIGTERM leaves a checkpoint with 31000 seeds done. Today a one-line message that says "keeps 100000 of 100000 seeds" passes the checks on its line count and on leftover files, and no check here compares its number with the file. With the helper, the message has to contain the checkpoint's path followed by "keeps 31000 of 100000 seeds (", so the wrong number fails. I leave the percentage out of the comparison, since its rounding is a separate matter that the exact texts for a complete sweep already touch.

The single-line check stays on the first stop only. A resumed sweep announces what it resumes on standard error, so its output probably has more than one line when it is stopped. For the resumed stop I therefore search for the kept count and the resume command instead of comparing the whole text.

The final writes need some restructuring. `held_in_final_writes` makes the FIFO, opens its read end, starts a fresh sweep with `start_sweep` and waits for `out.json`, all in one function. It cannot hold a resumed sweep, because it always starts a new one, and calling it twice would make `mkfifo` fail on the existing name. I split it into `unread_plot`, which makes the FIFO and returns the open read end, and `wait_until_held`, which does the waiting. `held_in_final_writes` keeps its signature and simply combines the two, so the tests that use it need no change.

I considered giving `held_in_final_writes` a parameter for how the sweep is started. That would still tie the life of the FIFO to one sweep, whereas the new case needs one FIFO across three processes: a first sweep killed on its way, a resumed one killed in its final writes, and another resumed one stopped there by SIGTERM. With the two steps separate, the test keeps `held` open throughout and closes it before the last resume.

Two details of the FIFO matter here. A killed sweep leaves its data in the pipe while the read end stays open, so the next sweep finds the buffer full and blocks at its first write, which is what the test needs. That stale data must not reach the final comparison, though. Closing `held` after the last broken sweep has ended leaves no open end, so the kernel discards the buffer, and the reader in `resume_reading_the_plot` gets only what the last sweep writes.

The other detail is `out.json`. `wait_until_held` takes its existence as the sign that the final writes have begun, so a copy left by the previous sweep would end the wait at once and the signal could arrive far too early. The loop removes it after each broken sweep. Before the loop I also expect it to be absent, which confirms that the first kill came on the way. After each of the two breaks the checkpoint must still hold all 100000 seeds.

On the full file system, a resume without more room cannot succeed: the rows need at least 3.6 MB and the limit is 1 MB. I expect status 1 and the "No space left on device" text again. I also expect the checkpoint to be there with at least as many seeds as before. I use at least rather than more, because a disk that is already full may allow no progress whatsoever. The remount and the comparison that follow then start from a checkpoint that has been through two failures.

For `--resume-or-start`, the command is meant to be repeated unchanged until it completes, so one kill is too few. With `saved` as the mark, the second run must get beyond it before it is killed, and the third run completes. A fourth run of the same words finds no checkpoint, because a completed sweep removes it, and so it has to sweep the range again over the outputs already there. Its text summary is compared with the reference as well, so a command that did nothing would fail.

The `/dev/full` case gets a resume that fails in the same way. Its checkpoint is already complete, so only the final writes remain, and I expect status 1, the same reason for `/dev/full`, the resumable message and an unchanged count of 100000. A version that deletes the checkpoint before its outputs are safely written would pass today if only resumed sweeps did so, and it fails with this check. The cost of all this is a few more sweeps of some seconds each, which I find acceptable for state that users rely on after a break.

@@ -41,11 +41,20 @@
 
 // Runs the shufadd command as a child process, breaks it off partway and lets a later run carry on
 // from the checkpoint file. The breaks come from signals, a full file system, a final write that
-// blocks and one that fails. What the tests share is the checkpoint: it must name the seeds
-// already done, survive the break and be enough for the resumed run to reach the reference
-// outputs. Many tests read the number of done seeds from it between two runs, once the earlier
-// process has ended and can no longer save.
+// blocks and one that fails, and they hit resumed runs as well as first ones. What the tests share
+// is the checkpoint: it must name the seeds already done, survive the break and be enough for the
+// resumed run to reach the reference outputs. Many tests read the number of done seeds from it
+// between two runs, once the earlier process has ended and can no longer save.
 const std::string shufadd = SHUFADD_COMMAND_PATH;
+
+// Expects message to say that the checkpoint keeps done of the seeds in range, and how to resume
+// from it. The percentage between the two is not looked at.
+void expect_resumable(const std::string& message, const std::string& checkpoint, long long done) {
+    const std::string kept =
+        checkpoint + " keeps " + std::to_string(done) + " of " + std::to_string(range_seeds) + " seeds (";
+    EXPECT_NE(message.find(kept), std::string::npos) << message << "lacks: " << kept;
+    EXPECT_NE(message.find("resume with: shufadd sweep --resume " + checkpoint), std::string::npos) << message;
+}
 
 // The outputs every interrupted sweep must end with, made once for all of them.
 TEST(UninterruptedSweep, Outputs) {
@@ -68,6 +77,17 @@
         // rules that out.
         EXPECT_EQ(stopped.err.find('\n'), stopped.err.size() - 1) << stopped.err;
         for (const auto& name : files()) EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+        const long long first_stop = checkpoint_done(path("ck.json"));
+        expect_resumable(stopped.err, path("ck.json"), first_stop);
+
+        // The resumed sweep is stopped in the same way. It says first what it resumes, so its
+        // message is not the only line.
+        child resumed = start(shufadd, {"sweep", "--resume", path("ck.json"), "--threads", "1"});
+        const outcome stopped_again = stop_after_progress(resumed, first_stop, signal);
+        EXPECT_EQ(stopped_again.status, 128 + signal) << "ends as the signal would";
+        const long long second_stop = checkpoint_done(path("ck.json"));
+        EXPECT_GT(second_stop, first_stop);
+        expect_resumable(stopped_again.err, path("ck.json"), second_stop);
         expect_same_as_uninterrupted(run(shufadd, {"sweep", "--resume", path("ck.json"), "--threads", "3"}));
     }
 }
@@ -98,23 +118,36 @@
     expect_same_as_uninterrupted(run(shufadd, {"sweep", "--resume", path("ck.json")}));
 }
 
-// Starts the sweep with its plot going into a FIFO whose reader never reads, with a small
-// buffer: the sweep is held inside its final writes. Returns the sweep, the JSON written first.
-child held_in_final_writes(InterruptedSweep& test, int& held) {
+// Makes the FIFO a sweep's plot can go into, with a small buffer, and returns its read end. While
+// that end is open and nobody reads, a sweep is held inside its final writes.
+int unread_plot(const InterruptedSweep& test) {
     EXPECT_EQ(mkfifo(test.path("plot").c_str(), 0600), 0);
     // The open for reading must not wait for a writer, since the sweep is started only afterwards.
     // Holding this end open in turn lets the sweep open the FIFO for writing without waiting.
     // O_CLOEXEC keeps the started program from inheriting the read end.
-    held = open(test.path("plot").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int held = open(test.path("plot").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(held, 0);
     // Once the small pipe is full, a write of more data blocks, because nothing is ever read from
     // held.
     fcntl(held, F_SETPIPE_SZ, 4096);
-    child c = test.start_sweep("3600", test.path("plot"));
+    return held;
+}
+
+// Waits until the sweep just started, first or resumed, is held by its unread plot. An out.json
+// left by an earlier sweep must be removed before, as it would end the wait at once.
+void wait_until_held(const InterruptedSweep& test) {
     EXPECT_TRUE(wait_until([&] { return fs::exists(test.path("out.json")); })) << "the JSON is written first";
     // The JSON file shows that the final writes have begun, but nothing visible shows that the
     // plot's write has blocked, so a short pause gives the sweep time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Starts the sweep with its plot going into a FIFO that held keeps open unread. Returns the sweep
+// once it is held inside its final writes, the JSON written first.
+child held_in_final_writes(InterruptedSweep& test, int& held) {
+    held = unread_plot(test);
+    child c = test.start_sweep("3600", test.path("plot"));
+    wait_until_held(test);
     return c;
 }
 
@@ -168,6 +201,30 @@
     }
 }
 
+// Three breaks in a row: the first sweep on its way, then two resumed sweeps in their final writes.
+TEST_F(InterruptedSweep, ResumedSweepsBrokenOffInTheFinalWritesResumeAgain) {
+    const int held = unread_plot(*this);
+    child c = start_sweep("0.05", path("plot"));
+    EXPECT_EQ(stop_after_progress(c, 0, SIGKILL).status, 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(path("out.json"))) << "killed on the way, before the final writes";
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        child resumed = start(shufadd, {"sweep", "--resume", path("ck.json")});
+        wait_until_held(*this);
+        kill(resumed.pid, signal);
+        const outcome broken = wait(resumed);
+        EXPECT_EQ(broken.status, 128 + signal) << broken.err;
+        EXPECT_EQ(checkpoint_done(path("ck.json")), range_seeds) << "still saved as finished";
+        // Only SIGTERM lets the sweep say anything before it ends.
+        if (signal == SIGTERM) expect_resumable(broken.err, path("ck.json"), range_seeds);
+        // The next sweep has to write it again, and the next wait looks for it.
+        fs::remove(path("out.json"));
+    }
+    // With no end left open, what the broken sweeps wrote into the FIFO is gone, and the reader
+    // below gets the last sweep's plot alone.
+    close(held);
+    resume_reading_the_plot(*this);
+}
+
 TEST_F(InterruptedSweep, StopDuringABlockedFinalWriteSaysSoAndResumes) {
     int held = -1;
     child c = held_in_final_writes(*this, held);
@@ -203,6 +260,14 @@
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("resume with"), std::string::npos) << full.err;
     ASSERT_TRUE(fs::exists(path("small/ck.json")));
+
+    // Resumed while there is still no room, the sweep fails again, but loses none of the seeds
+    // kept so far.
+    const long long kept = checkpoint_done(path("small/ck.json"));
+    const outcome still_full = run(shufadd, {"sweep", "--resume", path("small/ck.json")});
+    EXPECT_EQ(still_full.status, 1);
+    EXPECT_NE(still_full.err.find("No space left on device"), std::string::npos) << still_full.err;
+    EXPECT_GE(checkpoint_done(path("small/ck.json")), kept);
 
     // Remounting changes the size limit and keeps the files, so the checkpoint and the unfinished
     // rows are still there.
@@ -241,7 +306,14 @@
     EXPECT_EQ(checkpoint_done(path("ck.json")), saved);
 
     // Exactly the words of the first run again; this time a checkpoint exists, so the command
-    // resumes.
+    // resumes. Killed once more on the way, it has got further than the first run.
+    child second = start(shufadd, with_verb("sweep", args));
+    EXPECT_EQ(stop_after_progress(second, saved, SIGKILL).status, 128 + SIGKILL);
+    EXPECT_GT(checkpoint_done(path("ck.json")), saved);
+    expect_same_as_uninterrupted(run(shufadd, with_verb("sweep", args)));
+
+    // The completed sweep has removed its checkpoint, so the same words now start a new sweep,
+    // which writes over the outputs of the last.
     expect_same_as_uninterrupted(run(shufadd, with_verb("sweep", args)));
 }
 
@@ -279,6 +351,15 @@
                               " keeps 100000 of 100000 seeds (100.0 %); resume with: shufadd sweep --resume " +
                               path("ck.json") + "\n");
     EXPECT_EQ(checkpoint_done(path("ck.json")), range_seeds);
+
+    // Resumed, the sweep has only its final writes left and fails in them again. The checkpoint
+    // must outlast that too, however often it happens.
+    const outcome failed_again = run(shufadd, {"sweep", "--resume", path("ck.json")});
+    EXPECT_EQ(failed_again.status, 1);
+    EXPECT_NE(failed_again.err.find("/dev/full: cannot write: No space left on device"), std::string::npos)
+        << failed_again.err;
+    expect_resumable(failed_again.err, path("ck.json"), range_seeds);
+    EXPECT_EQ(checkpoint_done(path("ck.json")), range_seeds) << "kept after the second failure";
 }
 
 }  // namespace
